The background-work tests check too little about the two notifications. Where a second one is posted, some tests count it without saying whether it is the updates notice or the weekly report, and the English and German wording tests never check the identifier. Please make those checks say which notice went out. Please also cover both notices falling due in one pass, the weekly switch with an update waiting, posting dates stored before the model is made, a weekly date in the future, and a check that finds no update. Mixed-up notices or dates could otherwise go unnoticed.

The notification checks in this suite mostly work on `loop.posted().size()`, sometimes followed by a look at the identifier of one entry. That is enough for the first notice, but not for the later ones. After the update notice's date is set into the future, the test expects three checks and two posts, and nothing there says that the second post is an updates notice. The weekly test ends the same way: once a full week has passed it expects a size of 2 and stops.

A concrete case shows the weakness. Suppose that in the weekly test the pass at 604'800 seconds posted an entry with the identifier "updates" instead of a second report. The present check compares 2 with 2 and passes. If the check compares the identifiers in order, it sees "weekly", "updates" where it expects "weekly", "weekly", and it fails at the second element.

The two wording tests have a smaller version of the same gap. The one with four apps and the German one check the count, the title and the body, but not the identifier. The identifier matters because it is what the notifier hands back when the user clicks, so a correct text under the wrong identifier is still a fault.

I therefore want one small accessor on `Loop`, next to `posted()`, that returns the posted identifiers as a `QStringList`. Comparing that list covers the number, the kind and the order in one statement, and Qt Test reports the first differing element of two string lists. No existing check is lost: a list equal to a single "updates" implies both a size of 1 and the identifier that used to be checked separately.

Comparing whole `Posted` values would be the other obvious route. The struct has no equality operator, and it belongs to the shared fakes, which should not change for this. The titles and bodies are also already compared where they matter, so repeating them in every interval check would only hide what that check is about. The identifiers are the right level of detail here.

The larger gap is in the situations covered. The test without permission does have both an update and a week-old record, but there the two notices end up in different passes, the report first and the updates notice after the next check. Nothing in it shows both going out together. A loop that returned after its first post, or that stored one date under the other's key, could get through it.

The new case for this feeds one app with an update and records two days of disk use, then runs the first pass. I expect two posts, one of each identifier, and both stored dates equal to the clock. I count the identifiers rather than compare an ordered list, because which of the two goes first is not something the tests should promise. Ten minutes later nothing new may appear.

The same case then advances the clock by 86'401 seconds. The last check is now more than a day old and the updates notice has waited its day, while the weekly report has most of its week still to go. So the third post must be "updates", the stored updates date must move to the new time, and the weekly date must stay at the time of the first pass. That is the direct proof that the two dates are independent.

The weekly switch gets a counterpart. The present test turns the report off with no update around, so an empty list of posts could also mean that the switch silences everything. With an update waiting and `reportWeekly` stored as false, the expected list is exactly one "updates", and no weekly date is stored. In the present switch test I also check that the silenced pass stores no date. The report goes out on the very next pass with the clock unchanged, so that already has to hold.

In the same place `QVERIFY(model.weekGrowth())` only says that some growth exists. A week ago the used space is 100'000'000'000 and today it is 120'000'000'000, and `Growth::total` is the newer used space minus the older. The test can therefore ask for 20'000'000'000. I leave the number of days alone, because the records are local calendar days and a clock change in some time zone could blur that figure.

Stored dates also have to hold across a restart. I could build a second model on the same settings, but the held clock would still have the first model's pause, and `waitAsked()` finishes at once while a pause is held, so the test could go on before the second model's pass has ended. Writing the dates before the only model is made gives the same starting state without that hazard. With the updates notice an hour old and the report 604'799 seconds old, the first pass checks the app and posts nothing, and both dates stay as they were. One second later only the report goes.

A date from the future is covered for the updates notice but not for the weekly report. The model documents that a date after now counts as long ago, so a report date 30 days ahead should lead to a post at once and be replaced by the current time. I follow it for one more week: at 604'799 seconds the list is still one "weekly", and one second later it is two. This shows that the corrected date, not the old one, governs the next report.

The last case is a check that finds nothing. With the only app at its newest version, the pass makes one request, posts nothing and stores no date, since the setting records when the notice was last posted. Then a second app with an update appears, the clock moves 86'401 seconds, and the next pass must announce it. If the empty check did store a date, the assertion on the absent date would catch it directly.

All of this uses the existing fixtures, the held clock and the same setup calls as the neighbouring tests, so no support file has to change. The only addition outside the `Loop` struct and the cases is the include for `QStringList`, which the suite now names itself. In the test without permission I also check the two stored dates as each notice finally goes out, because that test is about both dates staying due until then.

@@ -12,6 +12,7 @@
 #include "support/ModelTestMain.h"
 #include "support/UpdateHome.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace dovrane;
@@ -47,6 +48,13 @@
     // Counts requests the fake server got for the app's feed, one per update check of that app.
     std::size_t checks(const std::string& app = "Example") const { return home.server->count("/feeds/" + app); }
     const std::vector<FakeNotifier::Posted>& posted() const { return home.fixture.notifier->posted; }
+    // Which notices were posted, in order: "updates" or "weekly" for each.
+    QStringList identifiers() const {
+        QStringList all;
+        for (const FakeNotifier::Posted& notice : posted())
+            all.append(notice.identifier);
+        return all;
+    }
     // nullopt when the setting was never written.
     std::optional<Date> stored(const Setting<Date>& setting) const { return setting.stored(*home.fixture.settings); }
 };
@@ -105,8 +113,7 @@
         loop.clock->advance(1);
         loop.nextPass();
         QCOMPARE(loop.checks(), std::size_t(1));
-        QCOMPARE(loop.posted().size(), std::size_t(1));
-        QCOMPARE(loop.posted()[0].identifier, QStringLiteral("updates"));
+        QCOMPARE(loop.identifiers(), QStringList{QStringLiteral("updates")});
         QCOMPARE(loop.posted()[0].title, QStringLiteral("1 app update is ready"));
         QCOMPARE(loop.posted()[0].body, QStringLiteral("Example"));
         QCOMPARE(loop.stored(SettingKeys::updatesNoticeLast), std::optional<Date>(loop.clock->now()));
@@ -132,7 +139,29 @@
         // Clearing the check date makes it due, and a notice date 30 days ahead counts as long
         // ago, so one is posted and its date reset to now.
         QCOMPARE(loop.checks(), std::size_t(3));
-        QCOMPARE(loop.posted().size(), std::size_t(2));
+        QCOMPARE(loop.identifiers(), (QStringList{QStringLiteral("updates"), QStringLiteral("updates")}));
+        QCOMPARE(loop.stored(SettingKeys::updatesNoticeLast), std::optional<Date>(loop.clock->now()));
+    }
+
+    // A check that finds no update posts nothing and stores no date, so the next check that finds
+    // one announces it.
+    void aCheckWithoutUpdatesLeavesTheNoticeDue() {
+        Loop loop;
+        loop.home.fedApp("Example", "1.0", "1.0");
+        AppModel& model = loop.model();
+        loop.start(model);
+        QCOMPARE(loop.checks(), std::size_t(1));
+        QVERIFY(loop.posted().empty());
+        QVERIFY(!loop.stored(SettingKeys::updatesNoticeLast));
+
+        // A day and a second later the check is due again and finds the new app's update.
+        loop.home.fedApp("Fresh", "1.0", "2.0");
+        loop.clock->advance(86'401);
+        loop.nextPass();
+        QCOMPARE(loop.checks(), std::size_t(2));
+        QCOMPARE(loop.checks("Fresh"), std::size_t(1));
+        QCOMPARE(loop.identifiers(), QStringList{QStringLiteral("updates")});
+        QCOMPARE(loop.posted()[0].body, QStringLiteral("Fresh"));
         QCOMPARE(loop.stored(SettingKeys::updatesNoticeLast), std::optional<Date>(loop.clock->now()));
     }
 
@@ -163,7 +192,7 @@
             loop.home.fedApp(name, "1.0", "2.0");
         AppModel& model = loop.model();
         loop.start(model);
-        QCOMPARE(loop.posted().size(), std::size_t(1));
+        QCOMPARE(loop.identifiers(), QStringList{QStringLiteral("updates")});
         QCOMPARE(loop.posted()[0].title, QStringLiteral("4 app updates are ready"));
         // Delta, fourth by name, is counted but not named.
         QCOMPARE(loop.posted()[0].body, QStringLiteral("Alpha, Bravo, and Charlie"));
@@ -187,7 +216,7 @@
         // suites would see German text.
         Translations::install(); // English again for the suites that follow
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
-        QCOMPARE(loop.posted().size(), std::size_t(1));
+        QCOMPARE(loop.identifiers(), QStringList{QStringLiteral("updates")});
         QCOMPARE(loop.posted()[0].title, QStringLiteral("2 App-Updates sind bereit"));
         QCOMPARE(loop.posted()[0].body, QStringLiteral("Alpha und Bravo"));
     }
@@ -211,13 +240,86 @@
         loop.home.fixture.notifier->available = true;
         loop.nextPass();
         // The weekly report was never stored as sent, so it goes on the very next pass.
-        QCOMPARE(loop.posted().size(), std::size_t(1));
-        QCOMPARE(loop.posted()[0].identifier, QStringLiteral("weekly"));
+        QCOMPARE(loop.identifiers(), QStringList{QStringLiteral("weekly")});
+        QCOMPARE(loop.stored(SettingKeys::weeklyReportLast), std::optional<Date>(loop.clock->now()));
+        QVERIFY(!loop.stored(SettingKeys::updatesNoticeLast));
         ModelSeeding(model).setUpdatesCheckedAt(std::nullopt);
         loop.nextPass();
         // With the check made due again, the check runs and the updates notice follows.
+        QCOMPARE(loop.identifiers(), (QStringList{QStringLiteral("weekly"), QStringLiteral("updates")}));
+        QCOMPARE(loop.stored(SettingKeys::updatesNoticeLast), std::optional<Date>(loop.clock->now()));
+    }
+
+    // Both notices due in one pass are both posted, and each keeps its own date: a day later
+    // only the updates notice goes again.
+    void bothNoticesGoInOnePassAndKeepTheirOwnDates() {
+        Loop loop;
+        loop.home.fedApp("Example", "1.0", "2.0");
+        recordDays(loop.home.fixture, loop.clock->now(), 100'000'000'000, 120'000'000'000);
+        const Date first = loop.clock->now();
+        AppModel& model = loop.model();
+        loop.start(model);
+        // Counted by identifier, since the order of the two within a pass is no promise.
         QCOMPARE(loop.posted().size(), std::size_t(2));
-        QCOMPARE(loop.posted()[1].identifier, QStringLiteral("updates"));
+        QCOMPARE(loop.identifiers().count(QStringLiteral("updates")), qsizetype(1));
+        QCOMPARE(loop.identifiers().count(QStringLiteral("weekly")), qsizetype(1));
+        QCOMPARE(loop.stored(SettingKeys::updatesNoticeLast), std::optional<Date>(first));
+        QCOMPARE(loop.stored(SettingKeys::weeklyReportLast), std::optional<Date>(first));
+
+        // Ten minutes later neither is due.
+        loop.clock->advance(600);
+        loop.nextPass();
+        QCOMPARE(loop.posted().size(), std::size_t(2));
+
+        loop.clock->advance(86'401);
+        loop.nextPass();
+        QCOMPARE(loop.checks(), std::size_t(2));
+        QCOMPARE(loop.posted().size(), std::size_t(3));
+        QCOMPARE(loop.posted()[2].identifier, QStringLiteral("updates"));
+        QCOMPARE(loop.stored(SettingKeys::updatesNoticeLast), std::optional<Date>(loop.clock->now()));
+        QCOMPARE(loop.stored(SettingKeys::weeklyReportLast), std::optional<Date>(first));
+    }
+
+    // The switch of the weekly report stops that report alone.
+    void theWeeklySwitchLeavesTheUpdatesNoticeOn() {
+        Loop loop;
+        loop.home.fedApp("Example", "1.0", "2.0");
+        recordDays(loop.home.fixture, loop.clock->now(), 100'000'000'000, 120'000'000'000);
+        SettingKeys::reportWeekly.set(*loop.home.fixture.settings, false);
+        AppModel& model = loop.model();
+        loop.start(model);
+        // There is a growth to report, so only the switch holds the report back.
+        QVERIFY(model.weekGrowth());
+        QCOMPARE(loop.identifiers(), QStringList{QStringLiteral("updates")});
+        QCOMPARE(loop.stored(SettingKeys::updatesNoticeLast), std::optional<Date>(loop.clock->now()));
+        QVERIFY(!loop.stored(SettingKeys::weeklyReportLast));
+    }
+
+    // Dates stored before the model was made, as an earlier run leaves them, hold both notices
+    // back until each is due.
+    void datesFromAnEarlierRunHoldBothNoticesBack() {
+        Loop loop;
+        loop.home.fedApp("Example", "1.0", "2.0");
+        recordDays(loop.home.fixture, loop.clock->now(), 100'000'000'000, 120'000'000'000);
+        const Date noticed = loop.clock->now().adding(-3'600);
+        const Date reported = loop.clock->now().adding(-604'799);
+        SettingKeys::updatesNoticeLast.set(*loop.home.fixture.settings, noticed);
+        SettingKeys::weeklyReportLast.set(*loop.home.fixture.settings, reported);
+        AppModel& model = loop.model();
+        loop.start(model);
+        // The check ran and there is a growth, yet neither notice goes and neither date moves.
+        QCOMPARE(loop.checks(), std::size_t(1));
+        QVERIFY(model.weekGrowth());
+        QVERIFY(loop.posted().empty());
+        QCOMPARE(loop.stored(SettingKeys::updatesNoticeLast), std::optional<Date>(noticed));
+        QCOMPARE(loop.stored(SettingKeys::weeklyReportLast), std::optional<Date>(reported));
+
+        // One more second completes the report's week.
+        loop.clock->advance(1);
+        loop.nextPass();
+        QCOMPARE(loop.identifiers(), QStringList{QStringLiteral("weekly")});
+        QCOMPARE(loop.stored(SettingKeys::updatesNoticeLast), std::optional<Date>(noticed));
+        QCOMPARE(loop.stored(SettingKeys::weeklyReportLast), std::optional<Date>(loop.clock->now()));
     }
 
     void theWeeklyReportFollowsItsSwitchAndItsWeek() {
@@ -228,13 +330,15 @@
         AppModel& model = loop.model();
         loop.start(model);
         QVERIFY(model.weekGrowth());
-        QVERIFY(loop.posted().empty());
+        QCOMPARE(model.weekGrowth()->total, std::int64_t(20'000'000'000));
+        QVERIFY(loop.posted().empty());
+        // A report that was not posted leaves no date, so it stays due.
+        QVERIFY(!loop.stored(SettingKeys::weeklyReportLast));
 
         // Anything but a stored false counts as on.
         loop.home.fixture.settings->setText(QStringLiteral("report.weekly"), QStringLiteral("no"));
         loop.nextPass();
-        QCOMPARE(loop.posted().size(), std::size_t(1));
-        QCOMPARE(loop.posted()[0].identifier, QStringLiteral("weekly"));
+        QCOMPARE(loop.identifiers(), QStringList{QStringLiteral("weekly")});
         QCOMPARE(loop.posted()[0].title, QStringLiteral("This week on your computer"));
         QCOMPARE(loop.posted()[0].body, QString::fromStdString(model.weekGrowth()->sentence()));
         QCOMPARE(loop.stored(SettingKeys::weeklyReportLast), std::optional<Date>(loop.clock->now()));
@@ -247,7 +351,8 @@
         loop.clock->advance(1);
         // One more second makes a full week, and the report goes again.
         loop.nextPass();
-        QCOMPARE(loop.posted().size(), std::size_t(2));
+        QCOMPARE(loop.identifiers(), (QStringList{QStringLiteral("weekly"), QStringLiteral("weekly")}));
+        QCOMPARE(loop.stored(SettingKeys::weeklyReportLast), std::optional<Date>(loop.clock->now()));
     }
 
     void noWeekOldRecordNoReport() {
@@ -260,6 +365,26 @@
         QVERIFY(!model.weekGrowth());
         QVERIFY(loop.posted().empty());
         QCOMPARE(loop.stored(SettingKeys::weeklyReportLast), std::optional<Date>(Date::fromUnix(0)));
+    }
+
+    // A report date from the future counts as long ago; posting replaces it, and the next week
+    // runs from the new date.
+    void aWeeklyReportDateFromTheFutureCountsAsLongAgo() {
+        Loop loop;
+        recordDays(loop.home.fixture, loop.clock->now(), 100'000'000'000, 120'000'000'000);
+        SettingKeys::weeklyReportLast.set(*loop.home.fixture.settings, loop.clock->now().adding(86'400 * 30));
+        AppModel& model = loop.model();
+        loop.start(model);
+        QCOMPARE(loop.identifiers(), QStringList{QStringLiteral("weekly")});
+        QCOMPARE(loop.stored(SettingKeys::weeklyReportLast), std::optional<Date>(loop.clock->now()));
+
+        // One second short of the week nothing goes; at the full week the report does.
+        loop.clock->advance(604'799);
+        loop.nextPass();
+        QCOMPARE(loop.identifiers(), QStringList{QStringLiteral("weekly")});
+        loop.clock->advance(1);
+        loop.nextPass();
+        QCOMPARE(loop.identifiers(), (QStringList{QStringLiteral("weekly"), QStringLiteral("weekly")}));
     }
 
     void rescansAfterTwentyHoursUnlessAScanRuns() {
